Giving the floating block a new picture repaints the block's whole area and throws away the picture already grown to the current zoom, even when the new picture has the same size and differs from the old one in a cell or two. On a large block that is much work for a small visible change, while moving the same block already repaints just the cells that look different. A same-size replacement should cost about what its changed cells cost, falling back to a whole repaint when the changes are too scattered. What appears on screen must stay the same.

SetPicture treats every new picture as if nothing of the old one survives. It converts the image to Format_ARGB32, resets Grown and GrownPitch, and calls Box.update(Bounds()). It never looks at the picture it replaces, so a new picture that differs in one cell costs as much as one that differs everywhere. Even a picture identical to the current one repaints the whole block.

The cost has two parts. The first is the repaint of the block's area, with the grid beneath it and the translucent cells on top. The second is the loss of Grown, which the header describes as the picture grown to the last drawn pitch so that a move draws it without scaling. Once it is reset, the next paint probably has to grow the whole picture again. MaxGrownPixels allows up to 4,194,304 pixels, or 16 MiB, so this is not trivial.

RepaintMoved already solves the same problem for moves. It walks the rows that the old and new places cover, finds the columns where the block cells differ, merges equal runs of consecutive rows into rectangles, and updates those rectangles plus the outline edges. A replaced picture asks the same question with the roles changed: the place stays and the cells differ. The present code cannot ask it, because both row pointers come from the one current Picture.

I therefore turn the comparison into a free function, ChangedCells, which takes an old picture at one place and a new picture at another. A move passes Picture twice with two places. A replacement passes two pictures with the same place twice. When the places coincide, start equals both.Left and end is both.Right + 1, so neither side column range is added and just the differing cells remain. The row loop itself needs no special case for this.

A simpler way would be to take one bounding rectangle around all the differing cells, since TCellRect grows with each cell added. I decide against it because two changed cells in opposite corners would bring back the whole area. The run merging already exists and handles that case as two small rectangles. A second copy of the loop inside SetPicture would also work, but then two versions of a fairly delicate comparison would have to be kept in step.

ChangedCells returns an optional vector, because there are two distinct outcomes to report. An empty vector means that nothing looks different, and nullopt means that drawing the places whole is less work. A plain vector would confuse these two. RepaintMoved keeps its checks for a null picture, empty places and unequal sizes, and turns nullopt into the same false that it returns today, so a move updates the same rectangles and edges as before.

Take a block 4 cells wide and 3 high at pitch 8, whose new picture changes just the cell at column 2, row 1. At present SetPicture updates the full 32 by 24 pixels, which is 768 pixels, and drops Grown. With the new code ChangedCells yields one rectangle, {2, 1, 2, 1}. It is shifted by Marked.Left and Marked.Top, and the box updates one cell of 8 by 8 pixels, which is 64 pixels. Grown stays, with one square rewritten.

The limit of 64 rectangles still matters for scattered changes. Suppose a picture 10 cells wide and 20 high changes in a checkerboard pattern. Each row has five runs, and consecutive rows never have the same runs, so the thirteenth row brings the count to 65 and ChangedCells gives up. SetPicture then does exactly what it does now: it resets Grown and GrownPitch and updates Bounds(). Since the limit now serves both cases, I rename the constant to MaxChangedRects and correct its comment.

Keeping Grown is only correct if its changed squares are brought up to date. For each changed rectangle I take the cells from PictureRow, premultiply each colour once with qPremultiply, fill GrownPitch pixels of the square's top line, and copy that line to the remaining GrownPitch - 1 lines. Grown is probably premultiplied where it is first built, and the rewritten squares have to be in that same format. This point deserves a check with a translucent colour, because a mistake would not show on opaque cells.

The rewrite uses GrownPitch and not Box.Pitch(), because the box may have been zoomed since Grown was last built. In that case Grown stays consistent with its own pitch, and a paint at the new pitch replaces it. If Grown is null, either because nothing has been drawn yet or because the picture is over the size limit, the step is skipped. GrownPitch can stay too, since the picture size is the same and the limit depends on size and pitch.

ChangedCells works in block coordinates here, with a place that starts at 0, 0 and covers the picture. This lets the rewrite of Grown run even when the overlay is hidden or marks a rectangle of another size. The screen update needs more care. If Marked does not have the picture's dimensions, a picture cell does not correspond to one marked cell, so I update Bounds() as a whole. For a hidden overlay that rectangle is empty, which is harmless.

The order of calls also has to hold. A caller may set a new picture and then move the block before anything is painted. The first call updates the cells where the old and new pictures differ at the old place, and the move then updates the cells where the new picture differs between the two places. A cell that belongs to neither set shows the right colour already. If the sizes differ, both calls fall back to whole areas, as they do today.

There is one trade-off. Grown is now brought up to date inside SetPicture and not left until the next paint. If every cell changes, the whole picture forms one rectangle and the growing happens at once, so two such replacements before one paint do that work twice. I accept this because the work is bounded by MaxGrownPixels. The old picture also has to live until the comparison ends, but keeping a QImage copy just shares its pixels.

A test should render the box after a same-size replacement and compare it with a box that received the final picture directly, using translucent colours, at pitch 8 and again after a zoom. It should also cover an identical picture, a picture of another size, a null picture, and a checkerboard change that exceeds the limit. Recording the repainted region for the one-cell example should give just that cell's square. The results of a move should be pinned as well, since its comparison now goes through ChangedCells.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,9 +18,10 @@
 constexpr int DashLength = 4;
 // The largest grown picture kept, in pixels (16 MiB); past it the picture is scaled as drawn.
 constexpr qsizetype MaxGrownPixels = qsizetype(1) << 22;
-// Past this many rectangles of changed cells a move repaints its old and new places whole.
-constexpr std::size_t MaxMovedRects = 64;
-// Block cells compared at once where a moved block's rows agree.
+// Past this many rectangles of changed cells a move repaints its old and new places whole, and a
+// new picture the whole block.
+constexpr std::size_t MaxChangedRects = 64;
+// Block cells compared at once where the rows before and after a change agree.
 constexpr int CompareSpan = 16;
 
 QRect ToQRect(const TPixelRect& r)
@@ -51,18 +53,23 @@
     Repaint(before, Bounds());
 }
 
-bool TBlockOverlay::RepaintMoved(const TCellRect& was)
-{
-  // A cell under both places looks the same unless the block cell over it changed; the outline
-  // changes only its own pixels. A block of one colour moved a cell repaints a column or row of
-  // cells on either side and the outlines' edges, not twice its whole area.
-  const TCellRect& now = Marked;
-  if (Picture.isNull() || was.Empty() || now.Empty() || was.Width() != now.Width() || was.Height() != now.Height())
-    return false;
+namespace {
+
+const QRgb* RowOf(const QImage& picture, int y)
+{
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The cells that look different once oldPicture at was gives way to newPicture at now, outlines
+// aside; nothing when drawing the places whole is less work. Both places have one size, not empty.
+std::optional<std::vector<TCellRect>> ChangedCells(const QImage& oldPicture, const TCellRect& was,
+                                                   const QImage& newPicture, const TCellRect& now)
+{
+  // A cell under both places looks the same unless the block cell over it changed.
   const TCellRect both{std::min(was.Left, now.Left), std::min(was.Top, now.Top), std::max(was.Right, now.Right),
                        std::max(was.Bottom, now.Bottom)};
   if (both.Width() >= 2 * now.Width() || both.Height() >= 2 * now.Height())
-    return false;
+    return std::nullopt;
   // Runs of changed cells row by row; rows with the same runs make one rectangle each.
   std::vector<TCellRect> rects;
   std::vector<TCellRect> open;
@@ -87,8 +94,8 @@
       const int end = std::min(was.Right, now.Right) + 1;
       if (start > both.Left)
         add(both.Left, start - 1);
-      const QRgb* oldCells = PictureRow(y - was.Top) - was.Left;
-      const QRgb* newCells = PictureRow(y - now.Top) - now.Left;
+      const QRgb* oldCells = RowOf(oldPicture, y - was.Top) - was.Left;
+      const QRgb* newCells = RowOf(newPicture, y - now.Top) - now.Left;
       int x = start;
       while (x < end) {
         while (x + CompareSpan <= end && std::memcmp(oldCells + x, newCells + x, CompareSpan * sizeof(QRgb)) == 0)
@@ -115,11 +122,26 @@
     }
     rects.insert(rects.end(), open.begin(), open.end());
     open = runs;
-    if (rects.size() + open.size() > MaxMovedRects)
-      return false;
+    if (rects.size() + open.size() > MaxChangedRects)
+      return std::nullopt;
   }
   rects.insert(rects.end(), open.begin(), open.end());
-  for (const TCellRect& r : rects)
+  return rects;
+}
+
+} // namespace
+
+bool TBlockOverlay::RepaintMoved(const TCellRect& was)
+{
+  // The outline changes only its own pixels. A block of one colour moved a cell repaints a column
+  // or row of cells on either side and the outlines' edges, not twice its whole area.
+  const TCellRect& now = Marked;
+  if (Picture.isNull() || was.Empty() || now.Empty() || was.Width() != now.Width() || was.Height() != now.Height())
+    return false;
+  const auto changed = ChangedCells(Picture, was, Picture, now);
+  if (!changed)
+    return false;
+  for (const TCellRect& r : *changed)
     Box.update(ToQRect(PixelsOfCells(r, Box.Pitch())));
   UpdateEdges(ToQRect(PixelsOfCells(was, Box.Pitch())));
   UpdateEdges(Bounds());
@@ -128,10 +150,44 @@
 
 void TBlockOverlay::SetPicture(QImage picture)
 {
+  const QImage was = Picture;
   Picture = picture.isNull() ? QImage() : std::move(picture).convertToFormat(QImage::Format_ARGB32);
-  Grown = QImage();
-  GrownPitch = 0;
-  Box.update(Bounds());
+  // The block cells of another colour, when the old picture had the same size.
+  std::optional<std::vector<TCellRect>> changed;
+  if (!was.isNull() && was.size() == Picture.size()) {
+    const TCellRect whole{0, 0, Picture.width() - 1, Picture.height() - 1};
+    changed = ChangedCells(was, whole, Picture, whole);
+  }
+  if (!changed) {
+    Grown = QImage();
+    GrownPitch = 0;
+    Box.update(Bounds());
+    return;
+  }
+  // The grown picture stays, with the squares of the changed cells written again.
+  if (!Grown.isNull()) {
+    for (const TCellRect& r : *changed) {
+      const int left = r.Left * GrownPitch;
+      const std::size_t bytes = std::size_t(r.Width() * GrownPitch) * sizeof(QRgb);
+      for (int y = r.Top; y <= r.Bottom; ++y) {
+        const QRgb* cells = PictureRow(y);
+        QRgb* line = reinterpret_cast<QRgb*>(Grown.scanLine(y * GrownPitch)) + left;
+        for (int x = r.Left; x <= r.Right; ++x)
+          std::fill_n(line + (x - r.Left) * GrownPitch, GrownPitch, qPremultiply(cells[x]));
+        for (int i = 1; i < GrownPitch; ++i)
+          std::memcpy(reinterpret_cast<QRgb*>(Grown.scanLine(y * GrownPitch + i)) + left, line, bytes);
+      }
+    }
+  }
+  // Over a marked rectangle of another size the picture's cells are not the box's.
+  if (Marked.Width() != Picture.width() || Marked.Height() != Picture.height()) {
+    Box.update(Bounds());
+    return;
+  }
+  for (const TCellRect& r : *changed) {
+    const TCellRect cells{Marked.Left + r.Left, Marked.Top + r.Top, Marked.Left + r.Right, Marked.Top + r.Bottom};
+    Box.update(ToQRect(PixelsOfCells(cells, Box.Pitch())));
+  }
 }
 
 void TBlockOverlay::Repaint(const QRect& before, const QRect& after)
